Dragging in the OpenGL panel always follows both directions of the mouse. It is therefore hard to turn the view purely sideways, or to pan along one screen axis, because every small wobble of the hand also changes the other direction.

Holding the Shift key during a turn, a pan or a look-around on the ride should keep the movement to the direction in which the mouse has mainly gone. The view may wait a few pixels until that direction is clear. Releasing the key mid-drag must not make the view jump. Zooming, and drags without Shift, stay as they are.

MouseMove takes the difference between the new position and LastMouseX, LastMouseY and hands both components on. In mode 1 that means View.Azimuth loses dx and View.Elevation loses dy at every step. During a ride, the same two differences go to LookAround. TShiftState already reports whether the Shift key is held, but the step calculation takes no account of it, so the user has no means of suppressing one of the two directions.

The simplest approach would be to zero the smaller component of each step separately. That does not work well, because a mostly horizontal drag contains single steps that are vertical, and each of them would still leak into the elevation. The direction has to be chosen once and then kept for as long as Shift is held, so some state must survive between calls. This state belongs beside Ext in the unnamed namespace, because no other file needs it.

Choosing the direction from the very first step is also fragile, since a step of one pixel says little about what the user intends. I therefore wait until the movement reaches 4 pixels in at least one direction, and I hold the steps back until then. When the direction is settled, the component held back along it is applied together with the current step, so the view catches up with the mouse. A tie goes to horizontal, which is an arbitrary but predictable choice.

Take a left-button press at (100, 100) with Shift held, followed by moves to (102, 101), (110, 103) and (112, 130). Today the azimuth falls by 12 in total and the elevation by 30, as long as the elevation stays clear of its limits. With the lock, the first move changes nothing, because 2 and 1 are both below 4. The second move brings the sum to (10, 3), so horizontal wins and the azimuth falls by 10. The third move takes off another 2, and the elevation keeps its starting value.

Releasing Shift needs care in two situations. Once a direction is locked, the movement across it is discarded rather than stored, so the next move without Shift applies only its own step and nothing jumps. If Shift is released before the direction is settled, the held pixels are added to the next step. A move to (102, 101) with Shift and then to (103, 101) without it gives a step of (3, 1), which is the same total as today. Pressing Shift again later in the drag starts a fresh choice.

A zoom should not go through the lock. It depends only on the vertical movement, so a lock that settled on horizontal would freeze it for no benefit. The exception is a ride: Race.Active is tested before the mode, and any button then turns the rider's head in both directions. The condition therefore lets mode 2 through to the lock while Race.Active is true.

The new state must not leak from one drag into the next. MouseDown clears the choice and the held pixels before it makes its zero step, and that zero step cannot settle a direction. If the button comes up while fewer than 4 pixels are held, those pixels are dropped, which is acceptable for a drag that short. Without Shift, nothing is ever held, so the steps are the plain differences and the results match the present ones. While the direction is undecided, MouseMove still proceeds with a zero step, so the panel may redraw an unchanged view, just as it already does on a press. The main window passes the same TShiftState to both handlers and needs no change.

Tests should pin down the sequence above for the turn, a mainly vertical drag that leaves the azimuth alone, and a tie such as (5, 5) going to horizontal. They should also cover Shift released both before and after the direction is settled, a zoom with Shift that equals one without it, and a second drag that chooses its direction independently of the first. For the ride, a right-button drag with Shift should turn the head in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into changes of the view. MouseDown picks a mode, and each MouseMove applies
  * the step from the last position and then stores the new one, so the steps add up to the whole
- * drag. The mode stays in a global until MouseUp or a move that ends the drag.
+ * drag. The mode stays in a global until MouseUp or a move that ends the drag. While the Shift key
+ * is held, a turn, a pan or a look-around follows only one direction of the panel.
  */
 #include "view/mouse_navigation.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 using Ext = long double;
+
+// The direction a drag with the Shift key keeps to: the one in which the mouse has gone further
+// once it has moved kAxisLockPixels in either.
+enum class TAxisLock : uint8_t { Undecided, Horizontal, Vertical };
+constexpr int32_t kAxisLockPixels = 4;
+TAxisLock AxisLock = TAxisLock::Undecided;
+// The movement held back while the direction is undecided.
+int32_t HeldX = 0, HeldY = 0;
+
+// Turns the mouse step (Dx, Dy) into the step the view takes. Movement held back earlier is added
+// first, so it is not lost when the direction is settled or the key is released.
+void ApplyAxisLock(bool Locked, int32_t& Dx, int32_t& Dy) {
+  Dx += HeldX;
+  Dy += HeldY;
+  HeldX = HeldY = 0;
+  if (!Locked) {
+    AxisLock = TAxisLock::Undecided;
+    return;
+  }
+  if (AxisLock == TAxisLock::Undecided) {
+    const int32_t ax = std::abs(Dx), ay = std::abs(Dy);
+    if (ax < kAxisLockPixels && ay < kAxisLockPixels) {
+      HeldX = Dx;
+      HeldY = Dy;
+      Dx = Dy = 0;
+      return;
+    }
+    AxisLock = ax >= ay ? TAxisLock::Horizontal : TAxisLock::Vertical;
+  }
+  if (AxisLock == TAxisLock::Horizontal)
+    Dy = 0;
+  else
+    Dx = 0;
+}
 }
 
 bool MouseDown(const TShiftState& Shift, int32_t X, int32_t Y, int32_t Width, int32_t Height, TView& View,
@@ -25,6 +60,8 @@
   LastMouseX = X;
   LastMouseY = Y;
   MouseDragMode = Shift.Left ? 1 : Shift.Right ? 2 : Shift.Middle ? 3 : 0;
+  AxisLock = TAxisLock::Undecided;
+  HeldX = HeldY = 0;
   // The step is zero, but MouseMove's own checks still run, so a press outside the panel ends the
   // drag at once.
   return MouseMove(Shift, X, Y, Width, Height, View, Controls);
@@ -38,9 +75,13 @@
     MouseDragMode = 0;
     return false;
   }
-  const Ext dx = static_cast<Ext>(X) - LastMouseX, dy = static_cast<Ext>(Y) - LastMouseY;
+  int32_t stepX = X - LastMouseX, stepY = Y - LastMouseY;
+  // A zoom follows only the vertical movement, so it has no direction to lock; during a ride every
+  // button turns the head, in both directions.
+  if (Race.Active || MouseDragMode != 2) ApplyAxisLock(Shift.Shift, stepX, stepY);
+  const Ext dx = stepX, dy = stepY;
   if (Race.Active) {
-    LookAround(X - LastMouseX, Y - LastMouseY, Width);
+    LookAround(stepX, stepY, Width);
   } else if (MouseDragMode == 1) {
     View.Azimuth = static_cast<double>(View.Azimuth - dx);
     View.Elevation = static_cast<double>(View.Elevation - dy);
